The particle emitter tests that step an emitter frame by frame always do so at exactly 30 fps, which is also the emitter's own longest simulation step. Displays run faster and slow machines run slower, so a mistake that depends on the frame length could pass unnoticed. Please let a test choose its frame rate, with 30 fps staying the default. Then check at 20 and 60 fps that emission below the particle limit, a throw under gravity and radial motion still match their formulas, and that one seed gives the same particle lives and launch velocities.

Clock::run turns seconds into frames with std::lround(seconds * 30) and moves m_nowMs on by kFrameMs for each of them. Whatever a test asks for, the emitter therefore sees updates 1000/30 ms apart. ParticleEmitter advances in steps of at most kStepS, which is 1.0 / 30, so one frame of this clock is nominally one full simulation step. That is the most regular input the emitter can get.

The expectations themselves do not depend on that rate. The gravity test compares positions with the exact path under constant acceleration and says in its comment that this holds whatever the frame length, yet it runs at one frame length. The emission test likewise expects maxParticles / lifespan * seconds, which contains no frame rate. These are promises that the tests state and then exercise at a single point.

The two rates worth adding are 20 and 60 fps, because they lie on either side of the step limit. At 60 fps an update covers about 16.7 ms, so the steps are shorter than kStepS. At 20 fps an update covers 50 ms, which the emitter has to divide, probably into one full step and a shorter remainder. Between them they exercise short steps and split updates with ordinary frame timing.

I make the rate a second parameter of run(), with a default of 30. The alternative is to fix it in the Clock constructor, but then one emitter could not pass through several rates without a second clock, and a new clock would begin again at its own initial time. With the parameter on run(), m_nowMs simply carries on between calls. Existing calls that pass only seconds still round the same product and add the same 1000/30 ms per frame, so they feed the emitter the same times as today.

For the table-driven tests I give Case a trailing fps field that defaults to 30. The present rows stay as they are, and only the new rows name a rate. The other way is to loop over all rates around each table, but that would also run the cases that reach maxParticles at every rate. There, births and deaths meet within a frame, and the result may depend on details that I would still have to check. The new emission rows stay below their limits, where the count follows from the birth rate alone.

Take 100 particles over 2 s, run for 1.5 s. Today that is 45 updates, with about 1.67 births due in each, and 75 particles are expected. At 60 fps it becomes 90 updates with about 0.83 births due in each, and at 20 fps it is 30 updates with 2.5 due. The expected number is 75 every time. A second pair uses 20 particles over 4 s, which is 5 births a second. At 60 fps one birth is due only every twelfth frame, so the emitter has to carry its unused emission time across many updates to reach 10 after 2 s.

For gravity I repeat the case that is thrown up and pulled down, since it combines a launch velocity with an acceleration. A particle of age 0.5 s should be at y = -200 * 0.5 + 0.5 * 400 * 0.25, which is -50, at 20 fps just as at 60 fps. An integrator that is only correct for one step length would miss that by far more than the tolerance of 1e-6. The rate goes into the text of each new row, so a failure says which one broke.

The radial test needs no table. Its run of 1.5 s becomes three runs of 0.5 s at 30, 60 and 20 fps, which are 15, 30 and 10 updates and the same total time. The radius and angle formulas use only the particle's age, so they hold across the changes of rate. This also covers a display whose rate changes while particles are in flight. About 75 particles are due by then, so the existing check for more than 50 still has room.

The last property is the random stream. The emitter seeds its own stream once, when it is made, and it should draw from that stream only when a particle is born. The n-th particle should then receive the same draws at any rate. I compare lifeS, vx and vy at 20 and 60 fps with the run at 30 fps. No force acts in that definition, so the velocities are still those of the launch. I do not compare positions, because they also depend on the age at which a particle enters the simulation.

Two details need care. The 25th birth falls due right at the end of the 0.5 s run, so rounding may put it into one run and not the other; I therefore compare only the particles that both runs have, and require more than 20 of them. The shortest life there is 1.5 s, so no death can shift the order. Durations also have to make whole frames at the chosen rate, because run() rounds, and I say so beside the parameter.

@@ -38,18 +38,21 @@
     return std::make_shared<const EmitterDefinition>(*EmitterDefinition::fromJson(base));
 }
 
-// Steps an emitter frame by frame at 30 fps, as the frame loop does.
+// Steps an emitter frame by frame, as the frame loop does: at 30 fps unless the case asks for
+// another rate.
 class Clock {
 public:
     // The update here gives the emitter a time to measure the first frame from. The emitter is
     // held by reference and must outlive the clock.
     explicit Clock(ParticleEmitter& e) : m_emitter(e) { m_emitter.update(m_nowMs); }
-    void run(double seconds) {
+    // The rate may differ from call to call. Choose seconds that make whole frames at that rate,
+    // since the number of frames is rounded.
+    void run(double seconds, double fps = 30) {
         // Rounded, not cut off: a product such as 1.0 / 30 * 30 may land just below a whole
         // number, and truncation would then lose a frame.
-        const int frames = static_cast<int>(std::lround(seconds * 30));
+        const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) {
-            m_nowMs += kFrameMs;
+            m_nowMs += 1000.0 / fps;
             m_emitter.update(m_nowMs);
         }
     }
@@ -66,20 +69,27 @@
     struct Case {
         int maxParticles;
         double lifespan, seconds;
+        double fps = 30;
     };
     // At 100 over 2 s, 50 are born a second: 25 after 0.5 s, 75 after 1.5 s, and after 3 s the 150
-    // are held to 100. The fourth case gives 40 * 0.3 = 12, and the last reaches its limit of 320.
-    const Case cases[] = {{100, 2.0, 0.5}, {100, 2.0, 1.5}, {100, 2.0, 3.0}, {24, 0.6, 0.3}, {320, 0.9, 2.0}};
+    // are held to 100. The fourth case gives 40 * 0.3 = 12, and the fifth reaches its limit of 320.
+    // The rest stay below their limits at other frame rates: 75 again, then 5 a second for 10. At
+    // 60 fps those are twelve frames apart, so emission time must carry over from frame to frame.
+    const Case cases[] = {
+        {100, 2.0, 0.5},     {100, 2.0, 1.5},     {100, 2.0, 3.0},    {24, 0.6, 0.3},     {320, 0.9, 2.0},
+        {100, 2.0, 1.5, 20}, {100, 2.0, 1.5, 60}, {20, 4.0, 2.0, 20}, {20, 4.0, 2.0, 60},
+    };
     for (const Case& c : cases) {
         ParticleEmitter e(
             makeDefinition({{"maxParticles", c.maxParticles}, {"particleLifespan", c.lifespan}}), nullptr);
         Clock clock(e);
-        clock.run(c.seconds);
+        clock.run(c.seconds, c.fps);
         const double expected = std::min(c.maxParticles / c.lifespan * c.seconds, double(c.maxParticles));
         // Particles come whole, so the count may be one off the exact product. The limit is
         // checked separately below because this tolerance would let one too many through.
         EXPECT_NEAR(e.particleCount(), expected, 1.0)
-            << c.maxParticles << " over " << c.lifespan << " s, after " << c.seconds << " s";
+            << c.maxParticles << " over " << c.lifespan << " s, after " << c.seconds << " s at " << c.fps
+            << " fps";
         EXPECT_LE(e.particleCount(), c.maxParticles);
     }
 }
@@ -157,6 +167,7 @@
         const char* what;
         double angle, speed, gravityx, gravityy;
         double wantVx, wantVy, wantAx, wantAy;  // on screen, y down
+        double fps = 30;
     };
     // Only the vertical values change sign between the definition and the screen: angle 90 at
     // speed 120 becomes a y velocity of -120, and gravityy -300 an acceleration of 300.
@@ -167,6 +178,9 @@
         {"gravityy below 0 falls down the screen", 0, 0, 0, -300, 0, 0, 0, 300},
         {"gravityx pulls right", 0, 0, 150, 0, 0, 0, 150, 0},
         {"thrown up, pulled down", 90, 200, 0, -400, 0, -200, 0, 400},
+        // Frames longer and shorter than the emitter's own step of 1/30 s.
+        {"thrown up, pulled down, at 20 fps", 90, 200, 0, -400, 0, -200, 0, 400, 20},
+        {"thrown up, pulled down, at 60 fps", 90, 200, 0, -400, 0, -200, 0, 400, 60},
     };
     for (const Case& c : cases) {
         ParticleEmitter e(
@@ -174,7 +188,7 @@
                 {{"angle", c.angle}, {"speed", c.speed}, {"gravityx", c.gravityx}, {"gravityy", c.gravityy}}),
             nullptr);
         Clock clock(e);
-        clock.run(1.0);
+        clock.run(1.0, c.fps);
         // Makes sure the loop below has particles to check; about 50 are born in the first second.
         ASSERT_GT(e.particleCount(), 40) << c.what;
         for (const auto& p : e.particles()) {
@@ -229,7 +243,11 @@
                                       {"particleLifespan", 2.0}}),
                       nullptr);
     Clock clock(e);
-    clock.run(1.5);
+    // 1.5 s in all. The formulas below know only a particle's age, so a frame rate that changes
+    // while particles are in flight must not show.
+    clock.run(0.5);
+    clock.run(0.5, 60);
+    clock.run(0.5, 20);
     ASSERT_GT(e.particleCount(), 50);
     for (const auto& p : e.particles()) {
         const double t = p.ageS;
@@ -338,6 +356,31 @@
     Clock clock(other);
     clock.run(1.0);
     EXPECT_NE(other.particles()[0].x, a[0].x);
+}
+
+TEST(ParticleEmitter, SameSeedSameBirthsAcrossFrameRates) {
+    auto def = makeDefinition({{"speed", 100}, {"angleVariance", 180}, {"particleLifespanVariance", 0.5}});
+    auto runAt = [&](double fps) {
+        random::seed(42);
+        ParticleEmitter e(def, nullptr);
+        Clock clock(e);
+        clock.run(0.5, fps);
+        return e.particles();
+    };
+    const auto base = runAt(30);
+    for (const double fps : {20.0, 60.0}) {
+        const auto other = runAt(fps);
+        // About 25 each. The last birth falls due right at the end, where rounding decides whether
+        // a run still gets it, so only the particles that both runs have are compared.
+        const size_t n = std::min(base.size(), other.size());
+        ASSERT_GT(n, 20u) << fps << " fps";
+        for (size_t i = 0; i < n; ++i) {
+            // No force acts, so the velocity is still the one drawn at birth.
+            EXPECT_EQ(other[i].lifeS, base[i].lifeS) << fps << " fps, particle " << i;
+            EXPECT_EQ(other[i].vx, base[i].vx) << fps << " fps, particle " << i;
+            EXPECT_EQ(other[i].vy, base[i].vy) << fps << " fps, particle " << i;
+        }
+    }
 }
 
 TEST(ParticleEmitter, ParticlesMoveWithTheEmittersGroup) {
